Converting between the program's UTF-8 and the system's UTF-16 works one character at a time, although most paths and messages are plain ASCII. Each character is decoded or encoded by a call of its own and then appended to a growing string, and names outside ASCII outgrow the space set aside for the UTF-8 result. `Printable` has the same habit. These conversions sit in front of the file functions and the window texts, so please make them cheaper, above all for ASCII runs. Results must stay exactly as they are, including lone surrogates, malformed bytes and the reported error position.

The conversions in this file stand between the program's UTF-8 and almost every wide Windows function. I know that callers use `Wide` right in front of `CreateFileW` and `CopyFileW`, and `DisplayWide` for captions and console output. The typical input is therefore a path or a short message, and most of it is ASCII. The present loops take no advantage of that.

In `Decoded`, each pass of the loop calls `Decode` for one sequence, tests the result, calls `Put`, and lets `Put` append one `wchar_t` with `+=`. The `reserve(utf8.size())` at the start prevents reallocation, but each append still has to check the capacity, update the length and keep the terminator in place. For an ASCII byte all of this only widens a value that needs no decoding.

`Utf8` has the same shape in the other direction. It looks at one unit, tests for a surrogate pair, and calls `detail::AppendUtf8`, which is declared in another header and so probably costs a real call for each character. Its `reserve(n)` is also right only for ASCII. A name of 20 Cyrillic letters has 20 units but needs 40 bytes, so the string has to grow in the middle of the conversion.

`Printable` appends each valid character separately with `out.append(text, at, i - at)`, although neighbouring valid characters already lie next to each other in the source. It is less hot than the other two, since it serves messages, but it can be handed a long text, and the cure is small.

The main idea is to pass over ASCII runs in bulk. I want one helper, `AsciiEnd`, that returns the index of the first unit that is not ASCII. It loads eight bytes at a time with `memcpy`, which is safe for unaligned data, and tests them against a mask. For bytes the mask is 0x80 repeated. For UTF-16 units it is 0xFF80 repeated, so that U+0100, whose low byte is zero, is caught as well as U+0080. A plain loop then finishes the last few units, or finds the exact position inside the block that failed the test.

Making it a template over the unit type keeps a single copy of the scan for both directions. The only difference is the mask and the number of units in a block, and both follow from `sizeof(Unit)`. A `static_assert` refuses a wider unit, for which neither mask would be correct.

For UTF-8 to UTF-16 I also want to stop appending. No sequence produces more UTF-16 units than it has bytes: one, two and three bytes give one unit, four bytes give two, and a malformed byte gives at most one U+FFFD. A buffer of `utf8.size()` units is therefore always large enough. `Decoded` can resize `out` to that length, write through a pointer, and cut the string to the used length at the end. `Put` then takes the write position and returns the position after what it wrote.

The obvious alternative is to append each run to the `wstring` as a pair of `char` iterators. With differing character types, a standard library may build a temporary string for that, which would bring back an allocation per run. The resize does fill the buffer with zeros first, but that is one bulk fill instead of bookkeeping for every character. The space requested is the same as the present `reserve` asks for.

For UTF-16 to UTF-8 I keep `detail::AppendUtf8` for everything outside ASCII, because a second encoder in this file would be one more place to get surrogates right. Only the ASCII runs are narrowed directly, after a single resize for the whole run. The reservation comes from a short counting loop, `Utf8Room`, which adds one byte for a unit from 0x80 up and another from 0x800 up. It counts a surrogate pair as 6 bytes where 4 are needed, so it can be slightly generous but never short. For the 20 Cyrillic letters it gives 40. The price is one extra pass over the input, but that pass is simple arithmetic without calls.

The failure path needs care. When `strict` is set, `Decoded` presently leaves the converted prefix in `out` and sets `bad` to the index where the malformed sequence begins. The header calls `out` unspecified after a failed `TryWide`, and a caller such as the end cleanup clears it anyway. Still, cutting `out` to the prefix before returning costs almost nothing and avoids handing back a tail of zero units. `bad` keeps its value, because `at` is still taken before anything advances `i`.

Take `DisplayWide("a\xE9z")`. Today it performs three decodes and three appends and gives `a`, U+FFFD, `z`. With the new loop the buffer has 3 units, the run `a` ends at index 1, `Decode` rejects 0xE9 and moves on by one byte, U+FFFD is written, and `z` is a run of its own. The result is the same 3 units. For the four bytes F0 9F 98 80 the buffer has 4 units, `Put` writes D83D and DE00, and the string is cut to 2.

In `Printable` I keep the start of the valid text that has not been copied yet, in `from`, and copy it only when something must be escaped or the text ends. For `"a\xE9\n\xD0\x96"` the loop meets 0xE9 at index 1, copies `a`, and writes `\xE9`. It then writes `\x0A` for the line feed with nothing to copy before it, and it copies the last two bytes after the loop. That matches today's output, but a text with nothing to escape now takes a single append. Reserving `text.size()` is exact in that case and a sensible start otherwise.

In `Utf8`, the index has to be advanced by different amounts, so a `while` loop with an explicit `++i` after the encoder is clearer than adjusting the counter of a `for` loop. The pair branch keeps its own `++i` for the low surrogate. A lone surrogate still reaches `AppendUtf8` as itself and keeps its 3-byte form, so the round trip of such a file name is unaffected. An empty input never enters the loop, and the scan reads no block unless at least eight bytes remain.

The tests should pin equivalence, above all around the block size. I would place a character outside ASCII at index 0, 7, 8 and 9 of an otherwise plain text, in both directions, and include 0x7F, U+0080 and U+0100 as the values nearest the masks. A malformed byte after a long ASCII run should still be reported at its own index. A surrogate pair and a lone surrogate behind such a run should convert to UTF-8 and back unchanged, and `Printable` should be checked with escapes at the start, in the middle and at the end.

@@ -8,6 +8,9 @@
 // This file must contain only Win32 code.
 #include "platform/win32/Win32.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "platform/Error.h"
 #include "platform/detail/Os.h"
 
@@ -17,6 +20,32 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The index of the first unit at or after i that is not ASCII, or n when there is none; p holds
+// n bytes of UTF-8 or n units of UTF-16. Eight bytes are tested at once: most names and texts
+// are ASCII from end to end.
+template <class Unit>
+size_t AsciiEnd(const Unit* p, size_t n, size_t i) {
+    static_assert(sizeof(Unit) <= 2, "UTF-8 bytes or UTF-16 units");
+    const uint64_t above = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    const size_t step = sizeof(uint64_t) / sizeof(Unit);
+    while (n - i >= step) {
+        uint64_t block;
+        std::memcpy(&block, p + i, sizeof block);
+        if (block & above) break;
+        i += step;
+    }
+    while (i < n && static_cast<unsigned long>(p[i]) < 0x80) ++i;
+    return i;
+}
+
+// The most bytes the n units at w take as UTF-8: exact but for a surrogate pair, which takes 4
+// and is counted as 6.
+size_t Utf8Room(const wchar_t* w, size_t n) {
+    size_t room = n;
+    for (size_t i = 0; i < n; ++i) room += (w[i] >= 0x80 ? 1u : 0u) + (w[i] >= 0x800 ? 1u : 0u);
+    return room;
 }
 
 // Decodes one sequence at s[i]; returns the code point (a surrogate is allowed) and advances i,
@@ -67,34 +96,48 @@
     return cp;
 }
 
-void Put(std::wstring& out, long cp) {
+// Writes cp as UTF-16 at to; returns the position after it.
+wchar_t* Put(wchar_t* to, long cp) {
     if (cp >= 0x10000) {
         cp -= 0x10000;
-        out += static_cast<wchar_t>(0xD800 + (cp >> 10));
-        out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+        *to++ = static_cast<wchar_t>(0xD800 + (cp >> 10));
+        *to++ = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
     } else {
-        out += static_cast<wchar_t>(cp);
-    }
+        *to++ = static_cast<wchar_t>(cp);
+    }
+    return to;
 }
 
 // Decodes utf8; with strict, false at the first byte that is not UTF-8 (at is set to it).
 bool Decoded(const std::string& utf8, bool strict, std::wstring& out, size_t& bad) {
     out.clear();
-    out.reserve(utf8.size());
+    // No sequence gives more units than it has bytes, and a bad byte gives one at most: the units
+    // are written into a buffer of that length, cut at the end to what was used.
+    const size_t n = utf8.size();
+    out.resize(n);
+    wchar_t* const begin = out.data();
+    wchar_t* to = begin;
     size_t i = 0;
-    while (i < utf8.size()) {
+    while (i < n) {
         const size_t at = i;
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            i = AsciiEnd(utf8.data(), n, i);
+            for (size_t k = at; k < i; ++k) *to++ = static_cast<wchar_t>(utf8[k]);
+            continue;
+        }
         const long cp = Decode(utf8, i);
         if (cp >= 0) {
-            Put(out, cp);
+            to = Put(to, cp);
             continue;
         }
         if (strict) {
             bad = at;
+            out.resize(static_cast<size_t>(to - begin));
             return false;
         }
-        out += static_cast<wchar_t>(0xFFFD);
-    }
+        *to++ = static_cast<wchar_t>(0xFFFD);
+    }
+    out.resize(static_cast<size_t>(to - begin));
     return true;
 }
 
@@ -124,9 +167,17 @@
 
 std::string Utf8(const wchar_t* w, size_t n) {
     std::string out;
-    out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
+    out.reserve(Utf8Room(w, n));
+    size_t i = 0;
+    while (i < n) {
         unsigned long cp = static_cast<unsigned short>(w[i]);
+        if (cp < 0x80) {
+            const size_t end = AsciiEnd(w, n, i);
+            const size_t had = out.size();
+            out.resize(had + (end - i));
+            for (char* to = &out[had]; i < end; ++i) *to++ = static_cast<char>(w[i]);
+            continue;
+        }
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n) {
             const unsigned long low = static_cast<unsigned short>(w[i + 1]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -135,6 +186,7 @@
             }
         }
         detail::AppendUtf8(out, static_cast<uint32_t>(cp));
+        ++i;
     }
     return out;
 }
@@ -150,21 +202,23 @@
 std::string Printable(const std::string& text) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
+    out.reserve(text.size());
+    size_t from = 0;  // where the valid text not yet copied to out starts
     size_t i = 0;
     while (i < text.size()) {
         const size_t at = i;
         const long cp = Decode(text, i);
-        if (cp >= 0x20 && cp != 0x7F) {
-            out.append(text, at, i - at);
-        } else {
-            for (size_t k = at; k < i; ++k) {
-                const unsigned char c = static_cast<unsigned char>(text[k]);
-                out += "\\x";
-                out += hex[c >> 4];
-                out += hex[c & 15];
-            }
-        }
-    }
+        if (cp >= 0x20 && cp != 0x7F) continue;
+        out.append(text, from, at - from);
+        for (size_t k = at; k < i; ++k) {
+            const unsigned char c = static_cast<unsigned char>(text[k]);
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+        from = i;
+    }
+    out.append(text, from, text.size() - from);
     return out;
 }
 
